The photo edit dialog spells out its position twice in nearly every step: latitude and longitude are filled from the photo's record, shown, taken from the map, written to the GPS fields, kept when unchanged and cleared by parallel statements with long, similar names. One mistyped name would quietly store a photo in the wrong place, and any change to how a position is handled has to be made twice in many functions. What differs between the two axes should be stated once, and those steps should share their code. Texts, labels and the tags written must stay as they are.

The position in this dialog is eight texts: a label, degrees, minutes and seconds for the latitude, and the same four for the longitude. Create, UpdateFields, DoDataExchange, SetPosition, FillExifFields and DestroyWindow each handle them by naming the members one after another, and KeepUnchangedTags does the same with the GPS fields. Apart from the hemisphere names and letters and the longitude's half-turn rule, the two halves of every such passage do the same work and differ only in whether a name says Latitude or Longitude.

That is a poor shape for data that ends up in a file. If the longitude line of FillExifFields took m_strLatitudeMinutes, it would still compile, because all these members are CString. The photo would then open and look healthy, only in another place. The compiler cannot help with a slip like this, and a reader has to compare seven passages to be sure there is none.

SetPosition is the worst case. It has one branch for the latitude and two for the longitude, and each of them sets the label in the dialog, sets the label in m_record, splits the milliseconds and formats three texts. The actual rule is small: which side of the axis the value lies on, and how far along it. The rule is hard to see under the repeated assignments.

What differs between the axes is plain data, so I describe an axis as a constant structure. It holds the controls with their CString members, the label in the record and a function that reads the record's degrees, minutes and seconds. It also holds the GPS fields with their tag numbers, and the names and letters of the two hemispheres. Pointers to members suit this, because the texts are public members and the GPS fields are members of ExifGpsRecord. The names of one axis then stand together in one initializer, where a wrong one is easy to spot.

I considered grouping the texts into a small class and giving the dialog two instances of it. That would read a little better, but it would change the public members that the header declares, and other code may rely on those names. Constants in the anonymous namespace give the same benefit without touching the interface. A macro that pastes Latitude or Longitude into names would also be shorter, but it would defeat searching for the members, so I do not want it.

Four small functions work on an axis. FormatAxisTexts puts CAxisParts into the three texts, and TakeAxis stores a picked distance and its hemisphere. WriteAxis fills the rationals, the reference letter and the two presence marks, and HasPositionTexts answers the question DestroyWindow asks before it hides the photo's mark. They take the dialog as an argument, since new member functions would need the header.

For the hemispheres, SetPosition now only decides the side and the distance. A latitude is southern when it is negative, and its distance is its absolute value. A longitude is western when it is negative or above 648000000, which is half a turn. Above that limit the distance is 1296000000 minus the longitude, otherwise it is the absolute value. I keep the side as an explicit bool instead of normalising the longitude to a signed number, because a longitude of exactly 1296000000 gives 西経 with a distance of zero today, and a signed zero would turn that into 東経.

Take a latitude of 128123500 and a longitude of -503123000. The present lines produce 北緯 with 35, 35 and 23.5, and 西経 with 139, 45 and 23.0. The new lines pass false with 128123500 and true with 503123000 to TakeAxis, which arrives at the same eight texts. FillExifFields then writes the latitude as 35/1, 35/1 and 23500/1000 with the letter N, and gives the longitude the letter W, both before and after.

The same western place counted eastwards is 792877000. It is above half a turn, so the present code computes 1296000000 minus 792877000, which is 503123000, and labels it 西経. The new condition selects the same side and the same distance. A longitude of exactly 648000000 stays eastern, because both the old and the new comparison treat that value as not beyond the limit.

The label has two homes, and that has to survive. UpdateFields copies the record's label into the dialog's text, and it runs again whenever the direction changes. If TakeAxis set only the dialog's text, a later direction change would bring back the hemisphere read from the photo. So it assigns the record's label and the dialog's text together, as the chained assignments do now. The warning about seconds of "60.0" moves there as well, since that is where the split happens.

On the writing side, the numeric list of tags 1, 2, 3, 4, 16, 17 and 18 disappears. Each axis marks its own two tags, and the direction reference, the direction and the datum are marked by their GpsTag names. The set is the same seven tags. The rule that unmarks the direction tags when nobody set a direction still comes after this, so it still has the last word. In KeepUnchangedTags the reference and the rationals of each axis remain two separate checks, because a photo may hold one tag without the other.

Sizes need care with pointers to members. Today sizeof is applied to the named arrays, four bytes for a reference and three rationals for a value. The pointer types in the axis structure include those array bounds, so sizeof on the selected field still gives the size of the array and not of a pointer. The operand has to be parenthesised, since sizeof binds tighter than the member selection operator.

The four texts outside the position, which are the file name, title, date and direction name, are shown in DoDataExchange and cleared in DestroyWindow. A short table of control and member serves both places, using the same pair type as the axes. DestroyWindow does not clear the hemisphere labels at present, and I leave that alone: its loop covers the degree, minute and second parts only. The numeric direction is still pushed separately with SetDlgItemInt, while m_bPushing is set.

Tests should use a different number in every part of both axes, so that any crossed entry in the tables shows up. I would pin down a pick in each hemisphere, the longitudes 648000000 and 648000001, and a direction change after a pick that moved the photo to another hemisphere. For the written fields, one case with a picked position and one with an untouched position whose rationals have unusual denominators would cover WriteAxis and the copying in KeepUnchangedTags. Closing the dialog should leave all six number texts empty.

@@ -22,7 +22,9 @@
 #include <cstdlib>
 #include <cstring>
 
+using platform::photo::ExifGpsRecord;
 using platform::photo::ExifRational;
+using platform::photo::GpsTag;
 using platform::photo::PhotoExif;
 using platform::text::Cp932Literal;
 
@@ -85,6 +87,83 @@
 constexpr int kTitleLimit = 256;
 constexpr int kDateLimit = 20;
 
+// Turns around the earth in milliseconds of arc.
+constexpr LONG kHalfTurn = 648000000;
+constexpr LONG kFullTurn = 1296000000;
+
+// A text of the dialog and the control that shows it.
+struct ShownText {
+    int nID;
+    CString CExifEditDlg::*text;
+};
+
+// The dialog's texts other than the position's.
+constexpr ShownText kPhotoTexts[] = {
+    {CExifEditDlg::IDC_FILE_NAME, &CExifEditDlg::m_strFileName},
+    {CExifEditDlg::IDC_TITLE, &CExifEditDlg::m_strTitle},
+    {CExifEditDlg::IDC_DATE, &CExifEditDlg::m_strDate},
+    {CExifEditDlg::IDC_DIRECTION_NAME, &CExifEditDlg::m_strDirectionName},
+};
+
+// One side of an axis: its name in the dialog (UTF-8 here) and its letter
+// in the photo's reference tag.
+struct Hemisphere {
+    const char* name;
+    const char* letter;
+};
+
+// All that differs between the latitude and the longitude: where each is
+// shown, where the photo's record has it and where the GPS fields keep it.
+// The steps a position goes through are written once, over this.
+struct PositionAxis {
+    ShownText label;
+    ShownText parts[3];  // degrees, minutes, seconds
+    CString ExifPhotoRecord::*recordLabel;
+    CAxisParts (*recordParts)(const ExifPhotoRecord& record);
+    char (ExifGpsRecord::*ref)[4];
+    ExifRational (ExifGpsRecord::*value)[3];
+    GpsTag refTag;
+    GpsTag valueTag;
+    Hemisphere positive;
+    Hemisphere negative;
+};
+
+constexpr PositionAxis kLatitudeAxis{
+    .label = {CExifEditDlg::IDC_LATITUDE_LABEL, &CExifEditDlg::m_strLatitudeLabel},
+    .parts = {{CExifEditDlg::IDC_LATITUDE_DEGREES, &CExifEditDlg::m_strLatitudeDegrees},
+              {CExifEditDlg::IDC_LATITUDE_MINUTES, &CExifEditDlg::m_strLatitudeMinutes},
+              {CExifEditDlg::IDC_LATITUDE_SECONDS, &CExifEditDlg::m_strLatitudeSeconds}},
+    .recordLabel = &ExifPhotoRecord::strLatitudeLabel,
+    .recordParts = [](const ExifPhotoRecord& record) -> CAxisParts {
+        return {record.nLatitudeDegrees, record.nLatitudeMinutes, record.fLatitudeSeconds};
+    },
+    .ref = &ExifGpsRecord::latitudeRef,
+    .value = &ExifGpsRecord::latitude,
+    .refTag = platform::photo::kGpsLatitudeRef,
+    .valueTag = platform::photo::kGpsLatitude,
+    .positive = {"北緯", "N"},
+    .negative = {"南緯", "S"},
+};
+
+constexpr PositionAxis kLongitudeAxis{
+    .label = {CExifEditDlg::IDC_LONGITUDE_LABEL, &CExifEditDlg::m_strLongitudeLabel},
+    .parts = {{CExifEditDlg::IDC_LONGITUDE_DEGREES, &CExifEditDlg::m_strLongitudeDegrees},
+              {CExifEditDlg::IDC_LONGITUDE_MINUTES, &CExifEditDlg::m_strLongitudeMinutes},
+              {CExifEditDlg::IDC_LONGITUDE_SECONDS, &CExifEditDlg::m_strLongitudeSeconds}},
+    .recordLabel = &ExifPhotoRecord::strLongitudeLabel,
+    .recordParts = [](const ExifPhotoRecord& record) -> CAxisParts {
+        return {record.nLongitudeDegrees, record.nLongitudeMinutes, record.fLongitudeSeconds};
+    },
+    .ref = &ExifGpsRecord::longitudeRef,
+    .value = &ExifGpsRecord::longitude,
+    .refTag = platform::photo::kGpsLongitudeRef,
+    .valueTag = platform::photo::kGpsLongitude,
+    .positive = {"東経", "E"},
+    .negative = {"西経", "W"},
+};
+
+constexpr const PositionAxis* kPositionAxes[] = {&kLatitudeAxis, &kLongitudeAxis};
+
 // Degrees, minutes and seconds texts as EXIF rationals: seconds to the
 // thousandth; a zero position is written with zero denominators.
 void AxisRationals(const CString& degrees, const CString& minutes, const CString& seconds, ExifRational* out)
@@ -104,6 +183,46 @@
     std::strncpy(field, text, capacity - 1);
 }
 
+// The degree, minute and second texts of one axis.
+void FormatAxisTexts(CExifEditDlg& dlg, const PositionAxis& axis, const CAxisParts& parts)
+{
+    FormatAxis(parts, dlg.*axis.parts[0].text, dlg.*axis.parts[1].text, dlg.*axis.parts[2].text);
+}
+
+// Takes a place on one axis: its side and its distance from zero
+// (milliseconds of arc, not negative). The record's label goes with the
+// dialog's, which UpdateFields sets from it.
+void TakeAxis(CExifEditDlg& dlg, const PositionAxis& axis, bool negative, LONG distance)
+{
+    const Hemisphere& side = negative ? axis.negative : axis.positive;
+    dlg.*axis.label.text = dlg.m_record.*axis.recordLabel = Text(side.name);
+    // Split as the texts read to the tenth: seconds of "60.0" written back
+    // would leave the photo with no place (seconds of 60 are none).
+    FormatAxisTexts(dlg, axis, SplitAxis(distance));
+}
+
+// One axis from the dialog's texts into the GPS fields, its tags marked
+// present.
+void WriteAxis(const CExifEditDlg& dlg, const PositionAxis& axis, PhotoExif& exif)
+{
+    ExifGpsRecord& gps = exif.gps;
+    AxisRationals(dlg.*axis.parts[0].text, dlg.*axis.parts[1].text, dlg.*axis.parts[2].text, gps.*axis.value);
+    const bool negative = dlg.*axis.label.text == Text(axis.negative.name);
+    PutText(gps.*axis.ref, sizeof(gps.*axis.ref), negative ? axis.negative.letter : axis.positive.letter);
+    exif.tagsPresent[axis.refTag] = 1;
+    exif.tagsPresent[axis.valueTag] = 1;
+}
+
+// Whether any degree, minute or second text of the position is filled.
+bool HasPositionTexts(const CExifEditDlg& dlg)
+{
+    for (const PositionAxis* axis : kPositionAxes)
+        for (const ShownText& part : axis->parts)
+            if (!(dlg.*part.text).IsEmpty())
+                return true;
+    return false;
+}
+
 } // namespace
 
 CExifSaveConfirmDlg::CExifSaveConfirmDlg(CWnd* pParent) : CDialog(kConfirmTemplate, pParent) {}
@@ -127,10 +246,8 @@
     m_strTitle = m_record.strTitle;
     m_strDate = m_record.strDateTime;
     m_strFileName = m_record.strFileName;
-    FormatAxis({m_record.nLatitudeDegrees, m_record.nLatitudeMinutes, m_record.fLatitudeSeconds}, m_strLatitudeDegrees,
-               m_strLatitudeMinutes, m_strLatitudeSeconds);
-    FormatAxis({m_record.nLongitudeDegrees, m_record.nLongitudeMinutes, m_record.fLongitudeSeconds},
-               m_strLongitudeDegrees, m_strLongitudeMinutes, m_strLongitudeSeconds);
+    for (const PositionAxis* axis : kPositionAxes)
+        FormatAxisTexts(*this, *axis, axis->recordParts(m_record));
     UpdateFields();
     if (!CDialog::Create(nIDTemplate, pParentWnd))
         return FALSE;
@@ -142,8 +259,8 @@
 {
     m_nDirection = static_cast<UINT>(m_fDirection);
     m_strDirectionName = DirectionName(m_fDirection);
-    m_strLatitudeLabel = m_record.strLatitudeLabel;
-    m_strLongitudeLabel = m_record.strLongitudeLabel;
+    for (const PositionAxis* axis : kPositionAxes)
+        this->*axis->label.text = m_record.*axis->recordLabel;
 }
 
 BOOL CExifEditDlg::OnInitDialog()
@@ -159,19 +276,15 @@
 void CExifEditDlg::DoDataExchange(CDataExchange*)
 {
     m_bPushing = true;
-    SetDlgItemText(IDC_FILE_NAME, m_strFileName);
-    SetDlgItemText(IDC_TITLE, m_strTitle);
-    SetDlgItemText(IDC_DATE, m_strDate);
-    SetDlgItemText(IDC_LATITUDE_LABEL, m_strLatitudeLabel);
-    SetDlgItemText(IDC_LONGITUDE_LABEL, m_strLongitudeLabel);
-    SetDlgItemText(IDC_LATITUDE_DEGREES, m_strLatitudeDegrees);
-    SetDlgItemText(IDC_LATITUDE_MINUTES, m_strLatitudeMinutes);
-    SetDlgItemText(IDC_LATITUDE_SECONDS, m_strLatitudeSeconds);
-    SetDlgItemText(IDC_LONGITUDE_DEGREES, m_strLongitudeDegrees);
-    SetDlgItemText(IDC_LONGITUDE_MINUTES, m_strLongitudeMinutes);
-    SetDlgItemText(IDC_LONGITUDE_SECONDS, m_strLongitudeSeconds);
+    const auto show = [this](const ShownText& shown) { SetDlgItemText(shown.nID, this->*shown.text); };
+    for (const ShownText& shown : kPhotoTexts)
+        show(shown);
+    for (const PositionAxis* axis : kPositionAxes) {
+        show(axis->label);
+        for (const ShownText& part : axis->parts)
+            show(part);
+    }
     SetDlgItemInt(IDC_DIRECTION, m_nDirection, FALSE);
-    SetDlgItemText(IDC_DIRECTION_NAME, m_strDirectionName);
     m_bPushing = false;
 }
 
@@ -185,18 +298,11 @@
 {
     if (!GetSafeHwnd() || latitude == 0 || longitude == 0)
         return;
-    // Split as the texts read to the tenth: seconds of "60.0" written back
-    // would leave the photo with no place (seconds of 60 are none).
-    m_strLatitudeLabel = m_record.strLatitudeLabel = Text(latitude >= 0 ? "北緯" : "南緯");
-    FormatAxis(SplitAxis(std::labs(latitude)), m_strLatitudeDegrees, m_strLatitudeMinutes, m_strLatitudeSeconds);
-    if (longitude >= 0 && longitude <= 648000000) {
-        m_strLongitudeLabel = m_record.strLongitudeLabel = Text("東経");
-        FormatAxis(SplitAxis(longitude), m_strLongitudeDegrees, m_strLongitudeMinutes, m_strLongitudeSeconds);
-    } else {
-        m_strLongitudeLabel = m_record.strLongitudeLabel = Text("西経");
-        FormatAxis(SplitAxis(longitude < 0 ? -longitude : 1296000000 - longitude), m_strLongitudeDegrees,
-                   m_strLongitudeMinutes, m_strLongitudeSeconds);
-    }
+    TakeAxis(*this, kLatitudeAxis, latitude < 0, std::labs(latitude));
+    // A longitude counted eastwards beyond half a turn is a western one.
+    const bool beyondHalfTurn = longitude > kHalfTurn;
+    TakeAxis(*this, kLongitudeAxis, longitude < 0 || beyondHalfTurn,
+             beyondHalfTurn ? kFullTurn - longitude : std::labs(longitude));
     m_bPositionPicked = TRUE;
     UpdateData(FALSE);
     SetModified();
@@ -334,17 +440,16 @@
     exif.title = m_strTitle.str();
     exif.date = m_strDate.str();
     auto& gps = exif.gps;
-    AxisRationals(m_strLatitudeDegrees, m_strLatitudeMinutes, m_strLatitudeSeconds, gps.latitude);
-    AxisRationals(m_strLongitudeDegrees, m_strLongitudeMinutes, m_strLongitudeSeconds, gps.longitude);
+    for (const PositionAxis* axis : kPositionAxes)
+        WriteAxis(*this, *axis, exif);
     gps.imgDirection = {static_cast<std::uint32_t>(m_fDirection * 100), 100};
     PutText(gps.imgDirectionRef, sizeof gps.imgDirectionRef, "M");
-    PutText(gps.latitudeRef, sizeof gps.latitudeRef, m_strLatitudeLabel == Text("南緯") ? "S" : "N");
-    PutText(gps.longitudeRef, sizeof gps.longitudeRef, m_strLongitudeLabel == Text("西経") ? "W" : "E");
     // A place picked in this edit is on the maps' datum; any other is the
     // photo's as it was read (its tag, or the answer its missing tag got).
     PutText(gps.mapDatum, sizeof gps.mapDatum, !m_bPositionPicked && m_pInfoDlg->IsPhotoWgs84() ? "WGS84" : "TOKYO");
-    for (const int tag : {1, 2, 3, 4, 16, 17, 18})
-        exif.tagsPresent[static_cast<std::size_t>(tag)] = 1;
+    for (const auto tag :
+         {platform::photo::kGpsImgDirectionRef, platform::photo::kGpsImgDirection, platform::photo::kGpsMapDatum})
+        exif.tagsPresent[tag] = 1;
     // A direction nobody chose is no fact about the photo: unless the
     // person set one, the direction tags are written only where the photo
     // has them (and so keep their bytes).
@@ -369,14 +474,12 @@
     const ExifGpsRecord& was = read.gps;
     ExifGpsRecord& gps = exif.gps;
     if (!m_bPositionPicked) {
-        if (held(kGpsLatitudeRef))
-            std::memcpy(gps.latitudeRef, was.latitudeRef, sizeof gps.latitudeRef);
-        if (held(kGpsLatitude))
-            std::memcpy(gps.latitude, was.latitude, sizeof gps.latitude);
-        if (held(kGpsLongitudeRef))
-            std::memcpy(gps.longitudeRef, was.longitudeRef, sizeof gps.longitudeRef);
-        if (held(kGpsLongitude))
-            std::memcpy(gps.longitude, was.longitude, sizeof gps.longitude);
+        for (const PositionAxis* axis : kPositionAxes) {
+            if (held(axis->refTag))
+                std::memcpy(gps.*axis->ref, was.*axis->ref, sizeof(gps.*axis->ref));
+            if (held(axis->valueTag))
+                std::memcpy(gps.*axis->value, was.*axis->value, sizeof(gps.*axis->value));
+        }
         // A position picked on the map is on the maps' datum; an empty
         // datum was asked for when the photo was read, and the answer is
         // written.
@@ -459,14 +562,15 @@
 
 BOOL CExifEditDlg::DestroyWindow()
 {
-    if (m_strLatitudeDegrees.IsEmpty() && m_strLatitudeMinutes.IsEmpty() && m_strLatitudeSeconds.IsEmpty() &&
-        m_strLongitudeDegrees.IsEmpty() && m_strLongitudeMinutes.IsEmpty() && m_strLongitudeSeconds.IsEmpty())
+    if (!HasPositionTexts(*this))
         m_pInfoDlg->HidePhotoMark();
     m_fDirection = 0;
     m_nDirection = 0;
-    m_strTitle = m_strDate = m_strFileName = m_strDirectionName = "";
-    m_strLatitudeDegrees = m_strLatitudeMinutes = m_strLatitudeSeconds = "";
-    m_strLongitudeDegrees = m_strLongitudeMinutes = m_strLongitudeSeconds = "";
+    for (const ShownText& shown : kPhotoTexts)
+        (this->*shown.text).Empty();
+    for (const PositionAxis* axis : kPositionAxes)
+        for (const ShownText& part : axis->parts)
+            (this->*part.text).Empty();
     m_bCreated = FALSE;
     if (m_pDocument) {
         m_pDocument->FocusView();
